The remote API tests say little about what the link's owner really receives. The good-write test sends one inner value each for mode, scene and dimmer level. The table test looks only at the reply status at both ends of a range. A leaked write among the refusals cannot be traced to its request.

Please pin the exact name, value and node that the owner gets, including at the range ends and for every source name. Tie each refusal to an untouched owner, and cover disconnected mode and scene requests and plugs that change between requests.

The API has one job on the write side: it checks a request and then hands the owner of the link a control, a value and, for plugs, a node. The reply status goes to the phone, but the `RemoteWrite` is what eventually moves the processor. These tests should therefore be strictest about the `RemoteWrite`, and at present they are strict about it in only one place.

That place is `GoodWritesAreHandedToTheOwnerChecked`, which sends eight requests and then compares entries by index through the `is` lambda. The values are all comfortable ones: mode 3, scene 2 and dimmer level 40. `RemoteWrite` is documented as carrying a mode memory 1..4, a scene 0..5 or a level 0..99, so the accepted ends of those ranges deserve rows of their own. An off-by-one that refuses mode 4 passes this test today, because the only load it sends is 3.

The table test does visit the ends, but it reads only the status. For `musicSource`, whose `max` is 5, it posts 5 and is satisfied with 200. If the API handed on 4 instead, the test would still pass. It also tries one past `max` and never one below `min`, although the comment above the test speaks of refusing past both ends.

The table of bad writes has a different weakness. Its loop checks each status, but `owner.writes.empty()` is evaluated once, after the last row. If one row answered 400 and still posted a write, the failure would say only that the list is not empty. The reader would then have to bisect the table to find the request at fault.

All three problems share a cause, which is that there is no convenient way to ask what the owner was handed by one particular request. I want a small comparable value, `Handed`, holding the control's name, the value and the node. It gets a defaulted equality and a stream operator, so that a failed comparison prints something like `mode=4@0` and not raw bytes. That operator is why I include `<ostream>` explicitly.

Comparing `RemoteWrite` directly is the obvious alternative, but it does not suit these tests. It has no equality operator, it carries a pointer to a `ControlEntry`, and changing it means touching a production header for the sake of a test. Extending the `is` lambda is another option, but it exists only in one test and ties every expectation to a hand-counted index.

On top of `Handed`, the fixture gets three helpers. `TakeWrites` converts what the owner holds and empties its list, so each check sees only the writes since the previous one. `ExpectHanded` posts a request, expects 200 and compares the list with exactly one entry, which catches a duplicate write as well as a wrong one. `ExpectRefused` posts, expects the given status and requires an empty list. It returns the reply, so the bad-write loop can go on checking the `error` member in the body.

I do not want the good-write test to drain the list after every request, because it currently also proves that eight writes arrive in order. It becomes a table of request and expected `Handed`. The loop collects the expectations while it posts, and a single comparison at the end covers count, order, names, values and nodes. All eight present requests stay in it. Beside them come a mute set to false, modes 1 and 4, scenes 0 and 5, and levels 0 and 99.

Take `{"load": 4}` as an example. Under the present lines of that test it is never sent, so nothing is learned about it. Under the new lines it must answer 200 and appear as `mode` with value 4 and node 0, right after the entry for mode 1. Likewise `{"node": 3, "level": 0}` must arrive as `plugLevel` with value 0 and node 3, which separates a dimmer at level 0 from a plug switched off.

In the table test, each field row now sends `min` and `max` through `ExpectHanded`, and `min - 1` and `max + 1` through `ExpectRefused`. For `musicSource` that means 0 and 5 must reach the owner unchanged, while -1 and 6 must not reach it at all. The test then walks the six choices and sends each one both by name and by index, expecting the index both times. Until now `AUX` is the only name in the good-write test, so two swapped names elsewhere in the list could go unnoticed.

The bad-write table gains a few rows that follow from the documented checks: a level with a fraction, a boolean for a level, a source index of 6, an unknown source name, a plug level of -1 and a plug request without a node. The comment above the table enumerates the kinds of refusal, so it has to mention fractions and unknown source names too. The single emptiness check after the loop goes away because `ExpectRefused` makes the same check after every row, and its trace names the path and the start of the body.

`WritesWaitForAProcessorAndScenesForAnOwnerThatRunsThem` tries only a field and a plug while disconnected. Its name promises more, so mode and scene join them with 503. For the scene I have to turn `owner.scenes` back on first, otherwise 501 and 503 compete and the test would depend on which check comes first. That expectation for mode and scene rests on the test's name and on the two calls already covered; the handlers probably share the same connection check. I also check that a mode still loads when the owner runs no scenes, and that reconnecting delivers nothing from the refused requests.

One further case deserves its own test: plugs are data that changes while phones are paired. The API holds a reference to the board, so a request must be judged by the snapshot published at that moment. I publish a room where node 2 has become a dimmer, node 3 is gone and a switch has appeared at node 9. Before that, a level for node 2 and a switch request for node 9 are refused; afterwards both are handed on, while a level for node 3 or for node 9 is refused. An API that kept a copy of the plugs from an earlier request would fail here.

None of this needs the program to change, and no existing expectation becomes weaker. I leave one thing out deliberately: switching a dimmer with `on` probably gives 255 as it does for a switch, but the headers do not state it clearly enough for me to pin it. The comment at the top of the file also has to say that the tests cover what the owner is handed, since that becomes a main part of what they check.

@@ -1,6 +1,6 @@
 // The phone remote's request handling without sockets: pairing and its lockout on a hand-driven
-// clock, the bearer check, every refusal with nothing handed to the link's owner, and the event
-// stream's pacing.
+// clock, the bearer check, every refusal with nothing handed to the link's owner, what exactly the
+// owner is handed for a good write, and the event stream's pacing.
 
 #include "remote/RemoteApi.h"
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,19 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One write as the owner got it, with its control by name, so that tests can compare whole lists of
+// them and a failure prints them readably.
+struct Handed {
+    std::string name;
+    int value = 0;
+    int node = 0; // 0 for everything but the plugs
+    bool operator==(const Handed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Handed& handed) {
+    return out << handed.name << '=' << handed.value << '@' << handed.node;
+}
 
 // Stands in for the link's owner: it keeps every write the API hands on, in order, and answers
 // whether scenes can run from a flag that a test can switch off.
@@ -58,6 +72,30 @@
         const RemoteReply reply = Pair("123456");
         ASSERT_EQ(reply.status, 200) << reply.body;
         token = json::parse(reply.body)["token"].get<std::string>();
+    }
+
+    // What the owner was handed since the last call, in order; its list is empty again afterwards.
+    std::vector<Handed> TakeWrites() {
+        std::vector<Handed> taken;
+        for (const RemoteWrite& write : owner.writes)
+            taken.push_back({std::string(write.entry->name), write.value, write.node});
+        owner.writes.clear();
+        return taken;
+    }
+    // A good write: it is answered with 200 and the owner is handed this one and no other.
+    void ExpectHanded(const std::string& path, const std::string& body, const Handed& expected) {
+        SCOPED_TRACE(path + " " + body);
+        const RemoteReply reply = Call("POST", path, body);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(TakeWrites(), std::vector<Handed>{expected});
+    }
+    // A refused write: it is answered with that status and the owner is handed nothing.
+    RemoteReply ExpectRefused(const std::string& path, const std::string& body, int status) {
+        SCOPED_TRACE(path + " " + body.substr(0, 60));
+        const RemoteReply reply = Call("POST", path, body);
+        EXPECT_EQ(reply.status, status) << reply.body;
+        EXPECT_EQ(TakeWrites(), std::vector<Handed>{});
+        return reply;
     }
 
     // The clock starts an hour after a default-constructed time point and moves only when a test
@@ -168,8 +206,9 @@
         int status;
     };
     // Each row is one refusal: unknown, read-only or separately handled fields, values out of
-    // range or of the wrong JSON type, numbers too large for 32 bits, malformed or empty bodies, a
-    // body one byte over kRemoteMaxBody (413), and bad mode, scene and plug requests.
+    // range, with a fraction or of the wrong JSON type, unknown source names, numbers too large for
+    // 32 bits, malformed or empty bodies, a body one byte over kRemoteMaxBody (413), and bad mode,
+    // scene and plug requests.
     const Bad bad[] = {
         {"/api/set", R"({"field": "outMute", "value": 1})", 400},           // not in the table
         {"/api/set", R"({"field": "levels", "value": 1})", 400},            // read only
@@ -180,6 +219,10 @@
         {"/api/set", R"({"field": "micMute", "value": 2})", 400},
         {"/api/set", R"({"field": "micMute", "value": [1]})", 400},
         {"/api/set", R"({"field": "micMute", "value": null})", 400},
+        {"/api/set", R"({"field": "micMasterVolume", "value": 60.5})", 400}, // not a whole number
+        {"/api/set", R"({"field": "micMasterVolume", "value": true})", 400}, // a level is no switch
+        {"/api/set", R"({"field": "musicSource", "value": 6})", 400},
+        {"/api/set", R"({"field": "musicSource", "value": "NoSuchSource"})", 400},
         {"/api/set", R"({"field": "micMasterVolume", "value": 1e400})", 400},
         {"/api/set", R"({"field": "micMasterVolume", "value": 18446744073709551615})", 400},
         {"/api/set", R"({"field": "micMasterVolume", "value": 4294967356})", 400}, // 60 above 32 bits
@@ -202,45 +245,49 @@
         {"/api/plug", R"({"node": 3})", 400},
         {"/api/plug", R"({"node": "3", "on": true})", 400},
         {"/api/plug", R"({"node": 2, "on": "yes"})", 400},
+        {"/api/plug", R"({"node": 3, "level": -1})", 400},
+        {"/api/plug", R"({"on": true})", 400}, // which plug?
     };
     for (const Bad& b : bad) {
-        const RemoteReply reply = Call("POST", b.path, b.body);
-        EXPECT_EQ(reply.status, b.status) << b.path << " " << b.body.substr(0, 60);
+        // The owner is looked at after every row, so a write that slips through names its request.
+        const RemoteReply reply = ExpectRefused(b.path, b.body, b.status);
         // Every refusal must also carry a JSON body with an error member.
         EXPECT_TRUE(json::parse(reply.body).contains("error")) << reply.body;
     }
-    EXPECT_TRUE(owner.writes.empty());
 }
 
 TEST_F(RemoteApiTest, GoodWritesAreHandedToTheOwnerChecked) {
     PairNow();
-    EXPECT_EQ(Call("POST", "/api/set", R"({"field": "micMasterVolume", "value": 60})").status, 200);
-    EXPECT_EQ(Call("POST", "/api/set", R"({"field": "musicMute", "value": true})").status, 200);
-    EXPECT_EQ(Call("POST", "/api/set", R"({"field": "musicSource", "value": "AUX"})").status, 200);
-    EXPECT_EQ(Call("POST", "/api/mode", R"({"load": 3})").status, 200);
-    EXPECT_EQ(Call("POST", "/api/scene", R"({"run": 2})").status, 200);
-    EXPECT_EQ(Call("POST", "/api/plug", R"({"node": 2, "on": true})").status, 200);
-    EXPECT_EQ(Call("POST", "/api/plug", R"({"node": 2, "on": false})").status, 200);
-    EXPECT_EQ(Call("POST", "/api/plug", R"({"node": 3, "level": 40})").status, 200);
-    ASSERT_EQ(owner.writes.size(), 8u);
-    // Checks the field name, value and node of the write at index i.
-    const auto is = [&](size_t i, const char* name, int value, int node) {
-        EXPECT_EQ(owner.writes[i].entry->name, name) << i;
-        EXPECT_EQ(owner.writes[i].value, value) << i;
-        EXPECT_EQ(owner.writes[i].node, node) << i;
+    struct Good {
+        const char* path;
+        std::string body;
+        Handed handed;
     };
-    is(0, "micMasterVolume", 60, 0);
-    // true is handed on as 1.
-    is(1, "musicMute", 1, 0);
-    // The source name AUX is handed on as its index, 4.
-    is(2, "musicSource", 4, 0);
-    is(3, "mode", 3, 0);
-    is(4, "scene", 2, 0);
-    // A plug switched on is handed on as 255 and one switched off as 0, with its node; a dimmer
-    // level goes as plugLevel.
-    is(5, "plug", 255, 2);
-    is(6, "plug", 0, 2);
-    is(7, "plugLevel", 40, 3);
+    // Modes, scenes and dimmer levels are sent with a value inside their range and with both ends.
+    const Good good[] = {
+        {"/api/set", R"({"field": "micMasterVolume", "value": 60})", {"micMasterVolume", 60, 0}},
+        {"/api/set", R"({"field": "musicMute", "value": true})", {"musicMute", 1, 0}},
+        {"/api/set", R"({"field": "musicMute", "value": false})", {"musicMute", 0, 0}},
+        {"/api/set", R"({"field": "musicSource", "value": "AUX"})", {"musicSource", 4, 0}}, // its index
+        {"/api/mode", R"({"load": 3})", {"mode", 3, 0}},
+        {"/api/mode", R"({"load": 1})", {"mode", 1, 0}},
+        {"/api/mode", R"({"load": 4})", {"mode", 4, 0}},
+        {"/api/scene", R"({"run": 2})", {"scene", 2, 0}},
+        {"/api/scene", R"({"run": 0})", {"scene", 0, 0}},
+        {"/api/scene", R"({"run": 5})", {"scene", 5, 0}},
+        {"/api/plug", R"({"node": 2, "on": true})", {"plug", 255, 2}}, // on is 255, off is 0
+        {"/api/plug", R"({"node": 2, "on": false})", {"plug", 0, 2}},
+        {"/api/plug", R"({"node": 3, "level": 40})", {"plugLevel", 40, 3}},
+        {"/api/plug", R"({"node": 3, "level": 0})", {"plugLevel", 0, 3}},
+        {"/api/plug", R"({"node": 3, "level": 99})", {"plugLevel", 99, 3}},
+    };
+    std::vector<Handed> expected;
+    for (const Good& g : good) {
+        EXPECT_EQ(Call("POST", g.path, g.body).status, 200) << g.path << " " << g.body;
+        expected.push_back(g.handed);
+    }
+    // One write for each request, in the order of the requests.
+    EXPECT_EQ(TakeWrites(), expected);
 }
 
 // The page builds its controls from the table: every row it offers as a field must be one /api/set
@@ -266,13 +313,15 @@
             continue;
         const std::string field = row["field"];
         fields.insert(field);
-        // Both ends of each range are accepted, and one past max is refused.
-        for (const char* end : {"min", "max"})
-            EXPECT_EQ(Call("POST", "/api/set", json{{"field", field}, {"value", row[end]}}.dump()).status, 200)
-                << field << ' ' << end;
-        EXPECT_EQ(Call("POST", "/api/set", json{{"field", field}, {"value", row["max"].get<int>() + 1}}.dump()).status,
-                  400)
-            << field;
+        // Both ends of each range are accepted and reach the owner as they are; one below min and
+        // one past max are refused.
+        const int lowest = row["min"].get<int>();
+        const int highest = row["max"].get<int>();
+        const auto body = [&](int value) { return json{{"field", field}, {"value", value}}.dump(); };
+        ExpectHanded("/api/set", body(lowest), {field, lowest, 0});
+        ExpectHanded("/api/set", body(highest), {field, highest, 0});
+        ExpectRefused("/api/set", body(lowest - 1), 400);
+        ExpectRefused("/api/set", body(highest + 1), 400);
     }
     // The operations have calls of their own and are no fields.
     for (const char* operation : {"mode", "scene", "plug", "plugLevel", "levels"})
@@ -287,21 +336,50 @@
     EXPECT_EQ((*source)["choices"].size(), 6u);
     EXPECT_EQ((*source)["choices"][0], "SPDIF1");
     EXPECT_EQ((*source)["max"], 5);
+    // Every source is taken by its name and by its index, and the owner gets the index either way.
+    int index = 0;
+    for (const json& choice : (*source)["choices"]) {
+        const Handed expected{"musicSource", index, 0};
+        ExpectHanded("/api/set", json{{"field", "musicSource"}, {"value", choice}}.dump(), expected);
+        ExpectHanded("/api/set", json{{"field", "musicSource"}, {"value", index}}.dump(), expected);
+        ++index;
+    }
 }
 
 TEST_F(RemoteApiTest, WritesWaitForAProcessorAndScenesForAnOwnerThatRunsThem) {
     PairNow();
-    // With scenes turned off, a scene gets 501 even though the processor is connected.
+    // With scenes turned off, a scene gets 501 even though the processor is connected; a mode still
+    // loads.
     owner.scenes = false;
-    EXPECT_EQ(Call("POST", "/api/scene", R"({"run": 2})").status, 501);
+    ExpectRefused("/api/scene", R"({"run": 2})", 501);
+    ExpectHanded("/api/mode", R"({"load": 3})", {"mode", 3, 0});
+    owner.scenes = true;
     RemoteSnapshot offline = ConnectedRoom();
     offline.connected = false;
     board.Publish(offline);
     // While disconnected, writes get 503, but reading the state still works.
-    EXPECT_EQ(Call("POST", "/api/set", R"({"field": "micMasterVolume", "value": 60})").status, 503);
-    EXPECT_EQ(Call("POST", "/api/plug", R"({"node": 2, "on": true})").status, 503);
+    ExpectRefused("/api/set", R"({"field": "micMasterVolume", "value": 60})", 503);
+    ExpectRefused("/api/mode", R"({"load": 3})", 503);
+    ExpectRefused("/api/scene", R"({"run": 2})", 503);
+    ExpectRefused("/api/plug", R"({"node": 2, "on": true})", 503);
     EXPECT_EQ(Call("GET", "/api/state").status, 200);
-    EXPECT_TRUE(owner.writes.empty());
+    // The refused writes are not kept for later: once connected again, only the new one arrives.
+    board.Publish(ConnectedRoom());
+    ExpectHanded("/api/set", R"({"field": "micMasterVolume", "value": 55})", {"micMasterVolume", 55, 0});
+}
+
+TEST_F(RemoteApiTest, APlugWriteIsCheckedAgainstTheSnapshotOfTheMoment) {
+    PairNow();
+    ExpectRefused("/api/plug", R"({"node": 9, "on": true})", 400);
+    ExpectRefused("/api/plug", R"({"node": 2, "level": 40})", 400);
+    // Node 2 becomes a dimmer, node 3 goes, and a switch appears at node 9.
+    RemoteSnapshot changed = ConnectedRoom();
+    changed.plugs = {{2, kPlugTypeDimmer, "Floor lamp", 0}, {9, kPlugTypeSwitch, "Fan", 0}};
+    board.Publish(changed);
+    ExpectHanded("/api/plug", R"({"node": 9, "on": true})", {"plug", 255, 9});
+    ExpectHanded("/api/plug", R"({"node": 2, "level": 40})", {"plugLevel", 40, 2});
+    ExpectRefused("/api/plug", R"({"node": 3, "level": 40})", 400);
+    ExpectRefused("/api/plug", R"({"node": 9, "level": 40})", 400);
 }
 
 // ---- the event stream ----------------------------------------------------------------------------------
